Several scene object settings cannot be copied from one object to another in a script. Light.getDiffuse and getSpecular return a colour, BillboardEffect.getSize and BillboardChainEffect.getOtherTextureCoordRange return a two-component vector, and SpotLight.getOuterAngle returns an angle, but the matching setters accept plain numbers only. Scripts have to take the value apart, and with the outer angle they also have to convert radians to degrees. Let these five setters also accept the value that their getter returns. A light's setter should ignore the colour's alpha. Calls with plain numbers must keep working exactly as they do now, with the outer angle in degrees.

The script classes of lights, billboards and chains expose pairs of getters and setters whose types do not match. Light::getDiffuse and Light::getSpecular return an Ogre::ColourValue, while the bound setters are the engine's own members, which take three floats. BillboardEffect::getSize and BillboardChainEffect::getOtherTextureCoordRange return an Ogre::Vector2, and their setters take two floats. SpotLight::getOuterAngle returns an Ogre::Radian, and setOuterAngle takes one float in degrees.

The consequence is that the obvious script line, b.setDiffuse(a.getDiffuse()), does not work. Boost.Python finds one registered form of setDiffuse, which wants three numbers besides the object, and it refuses a single colour as a wrong argument. The script has to read the components and pass them one by one. That is only awkward for the colours and the two vectors, but for the outer angle it invites a mistake.

Take a spot light whose outer angle is 40 degrees. Its getter returns an angle of about 0.698 radians. Passing that object to setOuterAngle is refused today, because the only form wants a float and the angle object is probably not convertible to one. A script writer who then extracts the raw radians and passes 0.698 gets a cone of 0.698 degrees, with no error at all. Once the setter accepts the angle itself, it can read the angle in degrees through valueDegrees and pass about 40 to the engine, so the unit is no longer the script's concern.

The chain classes already point to the solution. The comment just after the BillboardChainEffect bindings says that each ribbon trail colour setter takes either one colour value or separate numbers. Giving the five setters here a second form under the same Python name follows that convention, and scripts have no new name to learn. Changing the getters to return tuples or degrees would break scripts that use the returned values, and separately named setters would leave two names for one setting.

The engine classes have no overloads for these value types, so I cannot bind a second member function as the ribbon trail does. Small free functions in the anonymous namespace do the job, in the same manner as setChain, which is already bound through such a function. Each one takes the object and the value, and calls the existing engine setter with the components. Whatever checks or side effects the engine setter has therefore apply to both forms, and no engine header has to change.

The order of registration matters in one case. The colour and vector forms differ from the number forms in how many arguments they take, so a call can match only one of them. The two forms of setOuterAngle both take a single argument. Boost.Python tries the form registered last before the others, so I register the angle form first and the number form last. If a conversion from a number to Ogre::Radian is registered elsewhere, setOuterAngle(45) still reaches the float form and still means 45 degrees. With the opposite order, such a conversion could turn that call into 45 radians without any warning. I use the value-first order for the other four setters as well, so that the bindings read the same way.

Alpha needs a decision. Light::setDiffuse and Light::setSpecular take red, green and blue, so there is nowhere to pass a fourth component. Given a colour of (0.2, 0.4, 0.6, 0.5), the light receives 0.2, 0.4 and 0.6, and the 0.5 is ignored. Refusing a colour whose alpha is not 1 would be stricter, but it would reject colours that a script shares with a billboard or a trail, where alpha has a meaning. I note the choice in a comment above the two functions.

For the two vectors I follow the order that the getters document: getSize gives width then height, and getOtherTextureCoordRange gives start then end. A size of (2, 3) read from one billboard effect therefore reaches the other effect's setter as width 2 and height 3. The engine's setSize applies to every billboard of the set, and that stays true for the new form because it calls the same function.

The file will then use the members of ColourValue, Vector2 and Radian directly, so I include the three rendering engine headers that declare them instead of depending on the scene headers for them. The value classes themselves are registered by the separate values module, and the getters already return them. It still has to be checked that Vector2 and Radian convert from Python as well as to it, although any class registered in the usual way does. The only side effect I expect for wrong calls is that the TypeError message lists two signatures where it listed one.

A test should set distinct component values on one object, copy them to a second object through the getter and the setter, and compare what the second getter returns. The outer angle needs a small tolerance, because it passes from radians to degrees and back in floating point. The test should also call every one of the five setters with plain numbers, and check that setOuterAngle(45) and setOuterAngle(45.0) both give 45 degrees. A colour with an alpha other than 1 passed to setDiffuse should be accepted, with red, green and blue arriving unchanged.

@@ -27,7 +27,10 @@
 
 #include <OgreBillboard.h>
 #include <OgreBillboardChain.h>
+#include <OgreColourValue.h>
+#include <OgreMath.h>
 #include <OgreMovableObject.h>
+#include <OgreVector.h>
 
 #include <boost/python.hpp>
 
@@ -85,6 +88,39 @@
 void setChain(BillboardChainEffect& effect, Ogre::BillboardChain* chain, bool attach)
 {
     effect.setChain(require(chain, "The billboard chain"), attach);
+}
+
+// The setters below take the value that the matching getter returns, so that a script can copy a
+// setting from one object to another. They are bound next to the engine's own setters, which take
+// plain numbers.
+
+// The engine's light setters take no alpha: the alpha of the given colour is ignored.
+void setDiffuse(Light& light, const Ogre::ColourValue& colour)
+{
+    light.setDiffuse(colour.r, colour.g, colour.b);
+}
+
+void setSpecular(Light& light, const Ogre::ColourValue& colour)
+{
+    light.setSpecular(colour.r, colour.g, colour.b);
+}
+
+// The getter returns an angle, the engine's setter takes degrees.
+void setOuterAngle(SpotLight& light, const Ogre::Radian& angle)
+{
+    light.setOuterAngle(angle.valueDegrees());
+}
+
+// The size is (width, height).
+void setSize(BillboardEffect& effect, const Ogre::Vector2& size)
+{
+    effect.setSize(size.x, size.y);
+}
+
+// The range is (start, end).
+void setOtherTextureCoordRange(BillboardChainEffect& effect, const Ogre::Vector2& range)
+{
+    effect.setOtherTextureCoordRange(range.x, range.y);
 }
 
 } // namespace
@@ -173,8 +209,11 @@
     // built from a single string.
     bp::class_<Light, bp::bases<RenderableObject>, boost::noncopyable>("Light", bp::no_init)
         .def("getDiffuse", &Light::getDiffuse)
+        // Each colour setter takes either one colour value or three numbers.
+        .def("setDiffuse", &setDiffuse)
         .def("setDiffuse", &Light::setDiffuse)
         .def("getSpecular", &Light::getSpecular)
+        .def("setSpecular", &setSpecular)
         .def("setSpecular", &Light::setSpecular)
         .def("getAttenuationRange", &Light::getAttenuationRange)
         .def("getAttenuationConstant", &Light::getAttenuationConstant)
@@ -192,6 +231,10 @@
     // setDirection.
     bp::class_<SpotLight, bp::bases<DirectionalLight>, boost::noncopyable>("SpotLight", bp::init<const std::string&>())
         .def("getOuterAngle", &SpotLight::getOuterAngle)
+        // Takes either an angle value or a number of degrees. Both forms have one argument: the
+        // number form is registered last, so that Boost.Python tries it first and a plain number
+        // always means degrees.
+        .def("setOuterAngle", &setOuterAngle)
         .def("setOuterAngle", &SpotLight::setOuterAngle)
         .def("getFalloff", &SpotLight::getFalloff)
         .def("setFalloff", &SpotLight::setFalloff);
@@ -209,6 +252,8 @@
         .def("getOrigin", &BillboardEffect::getOrigin)
         .def("setOrigin", &BillboardEffect::setOrigin)
         .def("getSize", &BillboardEffect::getSize)
+        // Takes either one vector or the width and the height.
+        .def("setSize", &setSize)
         .def("setSize", &BillboardEffect::setSize)
         .def("getCommonDirection", &BillboardEffect::getCommonDirection)
         .def("setCommonDirection", &BillboardEffect::setCommonDirection)
@@ -231,6 +276,8 @@
         .def("getTexCoordDirection", &BillboardChainEffect::getTexCoordDirection)
         .def("setTexCoordDirection", &BillboardChainEffect::setTexCoordDirection)
         .def("getOtherTextureCoordRange", &BillboardChainEffect::getOtherTextureCoordRange)
+        // Takes either one vector or the start and the end.
+        .def("setOtherTextureCoordRange", &setOtherTextureCoordRange)
         .def("setOtherTextureCoordRange", &BillboardChainEffect::setOtherTextureCoordRange);
 
     // Each colour setter takes either one colour value or three or four numbers, with alpha
